In an exported .xls workbook the heading row looks exactly like the data below it. It uses the same plain font, it scrolls out of sight with the first page of rows, and columns keep the default width, so the neighbouring heading covers the end of a longer one. On a sheet with thousands of rows a reader soon cannot tell which column is which. Make the headings bold, keep them on screen while the rows scroll, and widen columns to suit their headings, up to Excel's own limit. Cells must remain text cells.

The writer gives every LABELSST record the same format index, `kTextCellFormat`, whichever row the record belongs to. The globals back this up: there are fifteen style formats and a single cell format with number format 49, and all of them use font 0. A heading such as "Status" is therefore stored with exactly the formatting of the values under it. The format index is the only part of a LABELSST record that can make a heading look different, so it has to depend on the row.

The other two symptoms come from the sheet records. The sheet starts with its BOF and goes straight on to DIMENSIONS, with no column information in between, so a reader falls back to its default width. At the end, WINDOW2 is written with 0x06B6 for the first sheet and 0x00B6 for later ones, and EOF follows immediately. Neither value has the frozen bit, and there is no PANE record, so the heading row scrolls away like any other row.

These three things serve one purpose, and I treat them as one feature. Bold text alone does not help once row 1 is off screen, and a frozen row of clipped headings is only half readable. I stop there, without colours, borders or filters. Those are matters of taste or need further record types, while bold, frozen and wide enough is the minimum for a long export to be readable.

For the bold font I do not want a fifth FONT record. The loop already writes four identical fonts, and its comment explains that index 4 is special in BIFF. A fifth record would be addressed as index 5, which is easy to get wrong. No format uses fonts 1 to 3 today, so font 1 can become the heading font. `Font` takes the weight as a parameter: 700 for that one and 400 for the other three. Font 0 stays as it is, which matters because column widths are measured in its digits.

The heading format goes after the existing cell format, as XF 16. Data cells thus keep index 15, and nothing about them changes. `Xf` gets the font as a parameter, and the heading format keeps number format 49, so headings remain text cells just like the data. That respects the rule stated for the whole writer, that every cell is a text cell.

One detail in `Xf` is easy to miss. A cell format carries a byte saying which attributes differ from its parent style, and today that byte is 0x04, for the number format only. If the heading format named font 1 but kept 0x04, a reader that honours the byte could take the font from the style and show plain text. A format with a font other than 0 therefore writes 0x0C, which adds the font bit 0x08. Formats on font 0 still write 0x04, and style formats still write 0.

To choose the format for a cell I rely on the row number that the record already contains. The interface says that `StartSheet` writes the heading row, so row 0 of each sheet is the heading and rows from 1 on are data. Comparing `sheet.rows` with `kHeadingRows` needs no additional parameter and no new member, which keeps the class declaration untouched. It also works for every sheet of a workbook, because the count belongs to the sheet.

Column widths raise the question of what to measure. Fitting the data would mean tracking the longest text per column across all rows and filling in the records when the sheet ends, and that needs state which the class does not hold. The headings are known in full before the first sheet byte is written, so widths can be derived from them immediately. A long message under a short heading is still clipped by its neighbour, as today. What this solves is the legibility of the headings themselves.

The width is an estimate, since nothing here measures fonts. `HeadingWidth` counts one digit per character and two per character from U+2E80 up, where the East Asian scripts lie. It then adds a quarter for bold letters and 2 for the margin. The result is clamped between the default of 8 and 255, the widest column Excel accepts. COLINFO stores the width in 1/256 of a digit, so the largest value is 65280, which still fits in its 16-bit field.

Take a sheet with the headings "Phone number", "Status" and "To". At present none of them gets a width, and all three cells carry format 15. With the new code "Phone number" has 12 characters and gets 12 + 3 + 2 = 17, so its COLINFO covers column 0 with 4352. "Status" gets 6 + 1 + 2 = 9, stored as 2304. "To" comes to 4, is raised to the default 8 and gets no record at all. All three cells carry format 16, and the row beneath them carries 15.

Neighbouring columns of equal width share one COLINFO record, because the record holds a first and a last column. Its format field names `kTextCellFormat`, so empty cells in a widened column are text cells too, and a number typed there later keeps its leading zeros. The records have to come between BOF and DIMENSIONS. `sheet.dimensionsAt` is computed from `start.size()`, so the column records must be appended before that line; otherwise the dimensions filled in at the end of the sheet would overwrite a column record.

For freezing, WINDOW2 gains the bits 0x0008 and 0x0100, the frozen state and its variant without a prior split. That turns 0x06B6 into 0x07BE and 0x00B6 into 0x01BE, and the selected and shown bits of the first sheet stay set. PANE follows with one row in the upper pane and row 1 as the first row of the lower one. SELECTION then puts the cursor on A2 in the lower pane. Without it the active pane would have no active cell of its own, and readers would have to guess.

I consider the extremes too. A sheet with headings and no data still gets its pane, with an empty area below, which is harmless. An empty heading gets the default width. A heading of thousands of characters stops at 255. A list with too many headings yields column records beyond the last valid column, but the row itself is probably refused against `kMaxColumns`, and after a false the file is unusable anyway.

A test should read the Workbook stream back and check a few facts. LABELSST records in row 0 use format 16 and all others use 15, on a second sheet as well as the first. Format 16 has number format 49 and font 1, and that font has weight 700. For the three headings above there are exactly two COLINFO records, with 4352 and 2304. WINDOW2 is followed by PANE and SELECTION, and DIMENSIONS still holds the right row and column counts, which proves that its position has moved along with the column records.

@@ -28,10 +28,21 @@
     kStyle = 0x0293,
     kWindow2 = 0x023E,
     kBof = 0x0809,
+    kSelection = 0x001D,
+    kPane = 0x0041,
+    kDefColWidth = 0x0055,
+    kColInfo = 0x007D,
 };
 
 constexpr std::size_t kMaxRecordData = 8224;  // BIFF8: longer data continues in CONTINUE records
 constexpr std::uint16_t kTextCellFormat = 15; // XF 15: the first cell format, number format 49 ("@", text)
+
+constexpr std::uint16_t kHeadingCellFormat = 16; // XF 16: number format 49 too, in the heading font
+constexpr std::uint16_t kHeadingFont = 1;        // the bold one of fonts 0-3; all other formats use font 0
+constexpr unsigned kHeadingRows = 1;             // rows frozen at the top of a sheet
+constexpr unsigned kDefaultColumnWidth = 8;      // column widths are counted in digits of font 0
+constexpr unsigned kMaxColumnWidth = 255;        // the widest column Excel accepts
+
 constexpr qsizetype kRecentMaxChars = 1 << 20;
 constexpr int kRecentMaxEntries = 65536;
 constexpr std::size_t kCopyChunk = 1 << 16;
@@ -96,28 +107,95 @@
     return Record(kBof, d);
 }
 
-Bytes Xf(std::uint16_t numberFormat, bool style) {
+Bytes Xf(std::uint16_t font, std::uint16_t numberFormat, bool style) {
+    // What differs from the parent style: the number format (0x04) and, unless it is font 0, the font (0x08).
+    const unsigned used = font == 0 ? 0x04 : 0x0C;
     Bytes d;
-    Put16(&d, 0);            // font 0
+    Put16(&d, font);         // 0 plain, kHeadingFont bold
     Put16(&d, numberFormat); // 0 General, 49 "@"
     // Locked; a style format has fStyle and parent 0xFFF, a cell format inherits style 0.
     Put16(&d, style ? 0xFFF5 : 0x0001);
     Put8(&d, 0x20);             // bottom-aligned
     Put8(&d, 0);                // no rotation
     Put8(&d, 0);                // no indent
-    Put8(&d, style ? 0 : 0x04); // a cell format says its number format differs from its style's
+    Put8(&d, style ? 0 : used); // a cell format says what differs from its style
     Put32(&d, 0);               // no borders
     Put32(&d, 0);
     Put16(&d, 0x20C0); // default pattern colours: foreground 64, background 65
     return Record(kXf, d);
 }
 
-Bytes Font() {
+// The column width for a heading, in digits of font 0. An estimate: East Asian characters count as two
+// digits, bold letters are given a quarter more than a digit, and two digits are left as a margin.
+unsigned HeadingWidth(const QString& heading) {
+    std::size_t digits = 0;
+    for (QChar c : heading)
+        digits += c.unicode() >= 0x2E80 ? 2 : 1;
+    const std::size_t width = digits + digits / 4 + 2;
+    return static_cast<unsigned>(std::clamp<std::size_t>(width, kDefaultColumnWidth, kMaxColumnWidth));
+}
+
+// DEFCOLWIDTH and the COLINFO records of a sheet: one for each run of neighbouring columns of the same
+// width, none where the default width is enough for the heading.
+Bytes Columns(const QStringList& headings) {
+    Bytes d;
+    Put16(&d, kDefaultColumnWidth);
+    Bytes out = Record(kDefColWidth, d);
+    qsizetype first = 0;
+    while (first < headings.size()) {
+        const unsigned width = HeadingWidth(headings.at(first));
+        qsizetype next = first + 1;
+        while (next < headings.size() && HeadingWidth(headings.at(next)) == width)
+            ++next;
+        if (width > kDefaultColumnWidth) {
+            d.clear();
+            Put16(&d, static_cast<unsigned>(first));
+            Put16(&d, static_cast<unsigned>(next - 1));
+            Put16(&d, width * 256);     // in 1/256 of a digit
+            Put16(&d, kTextCellFormat); // for the empty cells of the column
+            Put16(&d, 0x0002);          // the width is not the default one
+            Put16(&d, 0);
+            const Bytes record = Record(kColInfo, d);
+            out.insert(out.end(), record.begin(), record.end());
+        }
+        first = next;
+    }
+    return out;
+}
+
+// PANE and SELECTION: the heading row has a pane of its own above the rows that scroll, and the cursor starts
+// on the first cell below it.
+Bytes HeadingPane() {
+    constexpr unsigned kLowerPane = 2; // the lower pane when only rows are frozen
+    Bytes d;
+    Put16(&d, 0);            // no frozen columns
+    Put16(&d, kHeadingRows); // rows in the upper pane
+    Put16(&d, kHeadingRows); // first row of the lower pane
+    Put16(&d, 0);            // first column of the right pane: there is none
+    Put8(&d, kLowerPane);    // active pane
+    Put8(&d, 0);
+    Bytes out = Record(kPane, d);
+    d.clear();
+    Put8(&d, kLowerPane);
+    Put16(&d, kHeadingRows); // row of the active cell
+    Put16(&d, 0);            // column of the active cell
+    Put16(&d, 0);            // the active cell is in the first selected range
+    Put16(&d, 1);            // one range: first row, last row, first column, last column
+    Put16(&d, kHeadingRows);
+    Put16(&d, kHeadingRows);
+    Put8(&d, 0);
+    Put8(&d, 0);
+    const Bytes selection = Record(kSelection, d);
+    out.insert(out.end(), selection.begin(), selection.end());
+    return out;
+}
+
+Bytes Font(unsigned weight) {
     Bytes d;
     Put16(&d, 200);    // 10 points, in twentieths
-    Put16(&d, 0);      // plain
+    Put16(&d, 0);      // no italics, no strikeout
     Put16(&d, 0x7FFF); // automatic colour
-    Put16(&d, 400);    // normal weight
+    Put16(&d, weight); // 400 normal, 700 bold
     Put16(&d, 0);      // no super/subscript
     Put8(&d, 0);       // no underline
     Put8(&d, 0);       // family
@@ -185,6 +263,8 @@
     sheet.name = name;
     sheet.offset = static_cast<std::uint64_t>(std::ftell(m_cells));
     Bytes start = Bof(0x0010);
+    const Bytes columns = Columns(headings); // these records come before DIMENSIONS
+    start.insert(start.end(), columns.begin(), columns.end());
     sheet.dimensionsAt = sheet.offset + start.size();
     Bytes dimensions(14, 0); // filled in when the sheet ends
     const Bytes dimensionsRecord = Record(kDimensions, dimensions);
@@ -241,7 +321,8 @@
         Put16(&records, 10);
         Put16(&records, sheet.rows);
         Put16(&records, static_cast<unsigned>(column));
-        Put16(&records, kTextCellFormat);
+        // The first row of a sheet is its heading row.
+        Put16(&records, sheet.rows < kHeadingRows ? kHeadingCellFormat : kTextCellFormat);
         Put32(&records, index);
         ++m_cellCount;
     }
@@ -256,8 +337,9 @@
     m_inSheet = false;
     Sheet& sheet = m_sheets.back();
     Bytes window;
-    // Grid lines, headers, zeros, default grid colour, outline symbols; the first sheet selected and shown.
-    Put16(&window, m_sheets.size() == 1 ? 0x06B6 : 0x00B6);
+    // Grid lines, headers, zeros, default grid colour, outline symbols, frozen panes (0x0108); the first sheet
+    // selected and shown.
+    Put16(&window, m_sheets.size() == 1 ? 0x07BE : 0x01BE);
     Put16(&window, 0);  // top row
     Put16(&window, 0);  // left column
     Put16(&window, 64); // grid colour index
@@ -266,6 +348,8 @@
     Put16(&window, 0); // zoom in normal view: default
     Put32(&window, 0);
     Bytes end = Record(kWindow2, window);
+    const Bytes pane = HeadingPane();
+    end.insert(end.end(), pane.begin(), pane.end());
     const Bytes eof = Record(kEof, {});
     end.insert(end.end(), eof.begin(), eof.end());
     if (!WriteBytes(m_cells, end))
@@ -333,10 +417,11 @@
     Put16(&d, 600);    // tab bar width ratio
     append(Record(kWindow1, d));
     for (int i = 0; i < 4; ++i) // font 4 is never used by BIFF readers, so 0-3 suffice
-        append(Font());
+        append(Font(i == kHeadingFont ? 700 : 400));
     for (int i = 0; i < 15; ++i)
-        append(Xf(0, true));
-    append(Xf(49, false));
+        append(Xf(0, 0, true));
+    append(Xf(0, 49, false));            // kTextCellFormat
+    append(Xf(kHeadingFont, 49, false)); // kHeadingCellFormat
     d.clear();
     Put16(&d, 0x8000); // built-in style, on XF 0
     Put8(&d, 0);       // "Normal"
